The launch hand-over tests play a running instance that is stopped, slow, accepting, refusing or absent. They leave out the cases that the retrying exists for: an instance that holds the lock but does not listen yet, and one that is quitting and lets the lock go shortly. A launch that wrongly gave up or ran a second instance there would go unnoticed. Please cover both, and also the case where the lock stays held and nobody ever listens. That last case should not need the full default time limit, so the test helper should accept a shorter one.

The comment at the top of the file lists the instances that the tests play: a stopped one, a slow one, one that takes or refuses, or none. The contract of `handOverOrRun` goes further. It promises to try again, for up to `timeLimitMs`, whatever never reached the running instance, because that instance may be starting, busy or quitting. Starting and quitting both have a phase in which the lock is held and nobody listens, and neither is in that list. This matters to a user who launches the program twice in quick succession, or again just after closing it.

The `decide` helper also limits what can be tested cheaply. It calls `handOverOrRun` with the lock, the name, the command line and the `say` callback, and it passes no time limit. The declared default of 3000 ms therefore applies to every call. A launch that finds the lock taken and no endpoint would probably retry for most of that time before failing. I give `decide` a third parameter, `timeLimitMs`, with the same default of 3000. A call such as `decide(lock)` still gets the limit it gets today, while a new test can ask for 300.

For the starting instance, the test holds the lock in `running`, checks that the launch's own `lock` is `heldElsewhere`, and lets a second thread create a `StandIn` after 300 ms. The launch can only succeed by trying again, since there is no endpoint when it begins. I expect `handedOver` and exactly one request. The count is worth checking because a retry loop is where a command line could be sent twice. A `StandIn` that existed from the beginning would not do, because the first try would reach it.

For the quitting instance, `running` is a `std::optional<ipc::InstanceLock>` that a second thread resets after 300 ms, and no endpoint ever exists. Destroying the lock object releases it as the end of a process would. The kernel's `flock` belongs to the open file description, so two `InstanceLock` objects in one process should conflict just as two processes do. The assertion on `heldElsewhere` verifies this before anything else is concluded. Afterwards I expect `runs`, and `lock.state()` must be `held`, because a launch that runs while another owner could still take the lock would defeat its purpose.

The third case keeps the lock held and lets nobody listen at all. With a limit of 300 the launch must return `fails`, say something, and leave `lock` in `heldElsewhere`. I compare the elapsed time with 3000 ms: a launch that ignored its argument and used the default would come close to or exceed that bound, while one that respects 300 has ample room even on a loaded machine. I set no lower bound, because the contract says up to the limit, and an implementation may stop when the next pause would not fit.

To take concrete values, `decide(lock)` on a lock held elsewhere without an endpoint works with 3000 ms today, and it continues to do so. `decide(lock, "/DEFAULT", 300)` does not compile today, since `decide` takes two parameters; with the new one it passes 300 on to `handOverOrRun`. In the two cases that change after 300 ms, I leave the limit at 3000, so the launch has about 2.7 seconds left to notice the new endpoint or the released lock.

I avoid pinning details that the declarations do not settle. The exact text said when nobody ever listens is not stated there, so the test only requires that `said` is not empty. In the two retry cases I do not check `said` at all, since whether a retry says anything is likewise left open. The checks on the role, the request count and the lock state carry the meaning.

The threads need some care. Each one is joined right after `decide` returns and before the test reads the `std::optional` that the thread changes, so the two never access it at the same time. The `isListening()` assertion after the join separates a stand-in that could not make its endpoint from a launch that failed to find it. The comment at the top also has to name the starting and the quitting instance, so that its list remains correct.

@@ -1,5 +1,5 @@
 // What a launch does with the running instance as the test plays it: a stopped one, a
-// slow one, one that takes or refuses, or none.
+// slow one, one still starting or just quitting, one that takes or refuses, or none.
 #include "ipc/LaunchHandOver.h"
 #include "ipc/InstanceHandOver.h"
 #include "ipc/InstanceLock.h"
@@ -48,13 +48,15 @@
     long long milliseconds;
 };
 
-Decision decide(ipc::InstanceLock& lock, const juce::String& commandLine = "/DEFAULT")
+Decision decide(ipc::InstanceLock& lock, const juce::String& commandLine = "/DEFAULT",
+                int timeLimitMs = 3000)
 {
     Decision decision{};
     const auto start = Clock::now();
     decision.role =
         ipc::handOverOrRun(lock, appName, commandLine,
-                           [&](const std::string& line) { decision.said.push_back(line); });
+                           [&](const std::string& line) { decision.said.push_back(line); },
+                           timeLimitMs);
     decision.milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     return decision;
@@ -130,6 +132,49 @@
     EXPECT_EQ(decision.role, ipc::LaunchRole::handedOver);
     EXPECT_EQ(decision.said, std::vector<std::string>());
     EXPECT_EQ(slow.requests, 1);
+}
+
+// Still starting: it holds the lock, but listens only a little later. The launch tries
+// again until then and hands over once.
+TEST_F(LaunchHandOver, AnInstanceThatIsStillStartingGetsTheCommandLineOnceItListens)
+{
+    ipc::InstanceLock running(appName.toStdString());
+    ipc::InstanceLock lock(appName.toStdString());
+    ASSERT_EQ(lock.state(), State::heldElsewhere);
+
+    std::optional<StandIn> starting;
+    std::thread starter(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            starting.emplace("ok\n");
+        });
+    const auto decision = decide(lock);
+    starter.join();
+    ASSERT_TRUE(starting->server.isListening());
+    EXPECT_EQ(decision.role, ipc::LaunchRole::handedOver);
+    EXPECT_EQ(starting->requests, 1);
+}
+
+// Quitting: nobody listens any more, and the lock is let go a little later. The launch
+// takes it then and runs.
+TEST_F(LaunchHandOver, ALaunchRunsOnceAQuittingInstanceLetsTheLockGo)
+{
+    std::optional<ipc::InstanceLock> running;
+    running.emplace(appName.toStdString());
+    ipc::InstanceLock lock(appName.toStdString());
+    ASSERT_EQ(lock.state(), State::heldElsewhere);
+
+    std::thread quitter(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            running.reset();
+        });
+    const auto decision = decide(lock);
+    quitter.join();
+    EXPECT_EQ(decision.role, ipc::LaunchRole::runs);
+    EXPECT_EQ(lock.state(), State::held);
 }
 
 // With the lock in hand, a launch still hands over to an instance that answers (its lock
@@ -168,6 +213,18 @@
     }
 }
 
+// The lock stays held and nobody ever listens: the launch gives up within its time limit.
+TEST_F(LaunchHandOver, ALaunchThatReachesNobodyFailsWithinItsTimeLimit)
+{
+    ipc::InstanceLock running(appName.toStdString());
+    ipc::InstanceLock lock(appName.toStdString());
+    const auto decision = decide(lock, "/DEFAULT", 300);
+    EXPECT_EQ(decision.role, ipc::LaunchRole::fails);
+    EXPECT_FALSE(decision.said.empty());
+    EXPECT_LT(decision.milliseconds, 3000);
+    EXPECT_EQ(lock.state(), State::heldElsewhere);
+}
+
 // With no private folder at all there is no lock: the launch runs, saying so.
 TEST_F(LaunchHandOver, WithNoPrivateFolderTheLaunchRunsWithoutTheLockAndSaysSo)
 {
